A small rendering of a HEIC, HEIF or AVIF file is made from an embedded preview when one is large enough and shows the same cut. If that preview cannot be decoded, the whole request fails as undecodable, even though the primary picture beside it may be intact. Such a request should be served from the primary picture instead, with that picture's own colours and turn. A request that asks for a preview alone should still fail when its preview does not decode. Files whose preview decodes should give the same rendering as today.

Today `loadHeif` commits to one picture before it decodes anything. `smallestSufficient` takes ownership of the primary handle and returns either the best preview or that same primary. From there on, only `chosen` exists. When its pixels do not come out, `loaded.image` is null and the function returns `cannotDecode()`. If `chosen` was a preview, the primary picture has not been tried, and its handle has already been released inside `smallestSufficient`.

That is the wrong outcome for the user. A preview is a shortcut to the same picture, so a broken shortcut should cost time and not the rendering. It is also inconsistent: a request that is too large for any preview goes straight to the primary picture and succeeds, while a thumbnail of the same file fails. With `failOnDamage` set the case becomes likelier, because `strict_decoding` is then on and a slightly damaged preview probably counts as a failure.

Take a primary picture of 4032×3024 with a preview of 512×384, and a request that comes to 256×192. The scaled width 256 is below 4032, so a preview may stand in, and the 512×384 one qualifies. If it does not decode, the present lines answer `cannotDecode()`. With the new behaviour the preview is tried first and gives no image, then the primary picture is decoded for the same 256×192 target and that result is returned.

The settings for decoding depend on which picture is decoded, so I cannot simply repeat the final decoding call with another handle. In the example, `reduction` is 2 for the preview and 15.75 for the primary picture, and `kEdgesVanish` is 4. So `leavesEdges` has to be false for the first and true for the second. The colour codes, the profile, `deep` and the memory requirement are likewise read from the handle. Everything from `requireMemory` to attaching the profile therefore belongs in one function that runs once per picture. I call it `decodePicture`.

This split also settles the lifetime of `HevcDecodingScope`. Only one scope may live at a time, and it holds a mutex, so opening a second one on the same thread while the first is alive would most likely block forever. As a local of `decodePicture`, the scope ends when the first attempt returns, before the second begins. The decoding options are allocated afresh for each attempt too, so nothing set for the preview carries over to the primary picture.

`smallestSufficient` must stop consuming the primary handle. It can take a const reference and return null when no preview will do, which is simpler than returning one of two things that the caller tells apart by comparing pointers. `loadHeif` then holds `primary` and `preview` side by side, and the comparison with `found` disappears. Both handles are declared after `opened`, so they are still destroyed before the file, as `HeifFile` requires.

I considered trying every sufficient preview in order of size before the primary picture. That would mean collecting and sorting handles, and a file with many broken previews would cost one attempt for each of them. Trying the smallest sufficient preview and then the primary picture limits the work to two attempts. The primary picture is also the one that the file is really about, so it is the natural second choice.

`previewAlone` needs care, because falling back to the primary picture would break what that flag promises. When no preview qualifies, the answer stays `noPreview()`, and it is still given before any decoding. When a preview qualifies but gives no image, the second attempt is skipped and the answer stays `cannotDecode()`. The caller can thus still tell a missing preview from a broken one.

Memory is the other point to check. `requireMemory` throws `MoreMemoryNeeded` when the picture takes more than is allowed, and the request is then asked again of a worker that may take more. If the primary picture needs more than the preview did, the exception now comes from the second attempt. That is the right place for it: the larger worker tries the preview again, fails again and goes on to the primary picture. Asking for the primary picture's memory up front would burden the many requests whose preview decodes well.

Orientation differs between the two attempts. Previews are decoded with orientation 1 today, so that libheif does any turning, and only the primary picture uses `turnOf`. I keep that by passing the orientation into `decodePicture`. One small difference follows: `turnOf` is now evaluated for the primary picture even when `decoding.toRgb` is false and the value goes unused. It probably does no more than look at the file's header, so I prefer that to handing `HeifFile` and a flag through as further parameters.

A failed attempt must leave nothing behind. `decodePicture` returns early when there is no image, so `nameColours` and the ICC blob are not applied to a null pointer. In `loadHeif` the second result is assigned over the whole `LoadedImage`, which also replaces any `pixels` that the first attempt might have set before its image failed. If both attempts fail, the answer is `cannotDecode()`, as it is now, though it takes longer to arrive. The comment at the top of the source states the rule for choosing a picture, so it has to say that the preview must decode as well.

A test should use a file whose preview is damaged while its primary picture is sound, and ask for a small rendering with `failOnDamage` set. It should get an image at the target size, with the primary picture's colours, and upright if that picture is stored turned. The same file with `previewAlone` should give the error for undecodable pictures, and a file without any preview should still give the one for a missing preview. A file with a sound preview should keep rendering from it, which shows if the preview and the primary picture have visibly different content.

@@ -1,5 +1,5 @@
 // HEIC, HEIF and AVIF. A small rendering is made of an embedded preview, where one shows the same
-// cut of the picture with pixels enough; otherwise of the primary picture, whole, for libheif
+// cut with pixels enough, and decodes; otherwise of the primary picture, whole, for libheif
 // decodes no less. 8-bit HEVC without alpha comes from our own decoder as planes of red, green and
 // blue: they become smaller one by one, and upright while they are put together, in the memory that
 // is handed over. Everything else is left to libheif, which turns and converts by itself. Its
@@ -40,8 +40,8 @@
          showsSameCut(preview, primary);
 }
 
-/// The smallest embedded preview that does, else the primary picture.
-HeifHandle smallestSufficient(HeifHandle primary, PixelSize asked) {
+/// The smallest embedded preview that does; null when there is none.
+HeifHandle smallestSufficient(const HeifHandle& primary, PixelSize asked) {
   const PixelSize full = sizeOf(primary.get());
   std::vector<heif_item_id> ids(
       static_cast<std::size_t>(heif_image_handle_get_number_of_thumbnails(primary.get())));
@@ -55,7 +55,7 @@
     if (!replaces(sizeOf(found), full, asked)) continue;
     if (!best || sizeOf(found).width < sizeOf(best.get()).width) best = std::move(preview);
   }
-  return best ? std::move(best) : std::move(primary);
+  return best;
 }
 
 /// Empty when there is none.
@@ -222,25 +222,12 @@
   return memory;
 }
 
-}  // namespace
-
-Result<LoadedImage> loadHeif(const InputFile& file, const RenderRequest& request) {
-  const auto opened = HeifFile::open(file, decodingThreads());
-  HeifHandle primary = opened ? opened->primary() : nullptr;
-  if (!primary) return cannotDecode();
-  const heif_image_handle* const found = primary.get();
-  const PixelSize size = sizeOf(found);
-  if (!isDecodableSize(size.width, size.height, kMaximumWholePixelCount)) return tooManyPixels();
-  auto target = renderingSize(request, size);
-  if (!target) return target.error();
-  const bool mayReplace = target->scaled.width < size.width;
-  const HeifHandle chosen =
-      mayReplace ? smallestSufficient(std::move(primary), target->scaled) : std::move(primary);
-
-  if (request.previewAlone && chosen.get() == found) return noPreview();
-
+/// One picture of the file, the primary one or a preview, with its colours. `orientation` is the
+/// turn that libheif may leave to us, 1 for none. Without an image when it cannot be decoded.
+LoadedImage decodePicture(const InputFile& file, const HeifHandle& chosen, int orientation,
+                          const RenderingSize& target, const RenderRequest& request) {
   LoadedImage loaded;
-  loaded.target = *target;
+  loaded.target = target;
   requireMemory(memoryOfPicture(file, chosen.get()));
   const HeifPtr<heif_decoding_options> options(heif_decoding_options_alloc());
   options->strict_decoding = request.failOnDamage ? 1 : 0;
@@ -250,19 +237,18 @@
                     isHighRange(profile.empty() ? colours : highRangeCodes(profile));
   HevcDecoding decoding = hevcDecoding(file, chosen.get());
   decoding.strict = request.failOnDamage;
-  const double reduction = reductionOf(sizeOf(chosen.get()), target->scaled);
+  const double reduction = reductionOf(sizeOf(chosen.get()), target.scaled);
   constexpr double kEdgesVanish = 4;
   decoding.leavesEdges = reduction >= kEdgesVanish;
   const HevcDecodingScope scope(decoding);
   options->convert_hdr_to_8bit = deep ? 0 : 1;
   if (decoding.toRgb) {
-    const int orientation = chosen.get() == found ? turnOf(*opened, found) : 1;
-    loaded.pixels = decodePlanes(chosen.get(), orientation, target->scaled, *options);
+    loaded.pixels = decodePlanes(chosen.get(), orientation, target.scaled, *options);
     if (loaded.pixels) loaded.image = PixelMemory::imageOf(loaded.pixels);
   } else {
     loaded.image = decodePixels(chosen.get(), *options, deep);
   }
-  if (!loaded.image) return cannotDecode();
+  if (!loaded.image) return loaded;
   nameColours(loaded.image.get(), colours);
   if (!profile.empty()) {
     vips_image_set_blob_copy(loaded.image.get(), VIPS_META_ICC_NAME, profile.data(),
@@ -271,4 +257,29 @@
   return loaded;
 }
 
+}  // namespace
+
+Result<LoadedImage> loadHeif(const InputFile& file, const RenderRequest& request) {
+  const auto opened = HeifFile::open(file, decodingThreads());
+  const HeifHandle primary = opened ? opened->primary() : nullptr;
+  if (!primary) return cannotDecode();
+  const PixelSize size = sizeOf(primary.get());
+  if (!isDecodableSize(size.width, size.height, kMaximumWholePixelCount)) return tooManyPixels();
+  auto target = renderingSize(request, size);
+  if (!target) return target.error();
+  const bool mayReplace = target->scaled.width < size.width;
+  const HeifHandle preview = mayReplace ? smallestSufficient(primary, target->scaled) : nullptr;
+  if (request.previewAlone && !preview) return noPreview();
+
+  LoadedImage loaded;
+  if (preview) loaded = decodePicture(file, preview, 1, *target, request);
+  // A preview that is damaged says nothing of the picture itself.
+  if (!loaded.image && !request.previewAlone) {
+    const int orientation = turnOf(*opened, primary.get());
+    loaded = decodePicture(file, primary, orientation, *target, request);
+  }
+  if (!loaded.image) return cannotDecode();
+  return loaded;
+}
+
 }  // namespace quorvin
